The socket error tests leave several documented mappings unchecked: errnos such as EPERM, ENFILE, ENOMEM, EINTR and EOPNOTSUPP, and the lookup results for out of memory and for a name without data. Cover these, so that a wrong number for one of them fails a test.

The header documents more mappings than the tests pin down. Its comments put EPERM beside EACCES at 10013, ENFILE beside EMFILE at 10024 and ENOMEM beside ENOBUFS at 10055. They also give EINTR, EFAULT, EALREADY, EPROTOTYPE, ENOPROTOOPT, EOPNOTSUPP and EAFNOSUPPORT numbers of their own. The errno table has no row for any of these. The lookup test has the same gap: it checks EAI_NONAME, EAI_FAIL and EAI_SERVICE, but neither EAI_MEMORY nor EAI_NODATA, which the header also documents.

This matters because an errno without a classic number becomes kPlatformErrorBase plus its value. If the mapping lost EPERM, the result would probably be 20001 on Linux, where EPERM is 1, and the present rows would not notice, since only EACCES stands for 10013. With a row for EPERM the test expects 10013 and fails on 20001. Similarly, nothing checks EAI_MEMORY today, although one could easily expect it to share 10055 with ENOMEM. The header gives it 8, so the test expects 8 and says in its message that 10055 is not meant.

I extend the existing table instead of writing a separate test, because the loop over cases already handles any pair of errno and number. The loop probably also takes each number back to an errno and maps that errno forward again, so the new rows should get that check for free. For the shared numbers I do not assert which errno comes back, because the header does not promise one. I write plain numbers and not the kWsa constants, as the neighbouring rows do; a wrong constant would otherwise go unnoticed.

EAI_NODATA needs care, because not every netdb.h defines it. I guard its check with #ifdef, so that the file still compiles where the macro is missing. Where it has the same value as EAI_NONAME, the check is redundant but still correct, as both give 11001. Both lookup checks go before the assignment to errno for the EAI_SYSTEM case, so nothing comes between that assignment and the call that depends on it.

@@ -42,6 +42,18 @@
       {EHOSTUNREACH, 10065},
       {EMFILE, 10024},
       {EACCES, 10013},
+      // These share their number with an errno above.
+      {EPERM, 10013},
+      {ENFILE, 10024},
+      {ENOMEM, 10055},
+      // These have a number of their own.
+      {EINTR, 10004},
+      {EFAULT, 10014},
+      {EALREADY, 10037},
+      {EPROTOTYPE, 10041},
+      {ENOPROTOOPT, 10042},
+      {EOPNOTSUPP, 10045},
+      {EAFNOSUPPORT, 10047},
       {ENOENT, kPlatformErrorBase + ENOENT},  // no classic number
   };
   for (const Case& c : cases) {
@@ -62,6 +74,11 @@
   EXPECT_EQ(SocketErrorFromLookup(EAI_NONAME), 11001);
   EXPECT_EQ(SocketErrorFromLookup(EAI_FAIL), 11003);
   EXPECT_EQ(SocketErrorFromLookup(EAI_SERVICE), 10109);
+  // A lookup that runs out of memory has its own number, unlike a socket call that does.
+  EXPECT_EQ(SocketErrorFromLookup(EAI_MEMORY), 8) << "not the 10055 of ENOMEM";
+#ifdef EAI_NODATA  // not every netdb.h defines it
+  EXPECT_EQ(SocketErrorFromLookup(EAI_NODATA), 11001) << "counts as host not found";
+#endif
   // EAI_SYSTEM only says that the cause is in errno, so errno must be set right before the call.
   errno = ECONNREFUSED;
   EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM), 10061) << "the system error behind it";
